The update SQL tests bury what each one checks under repeated scaffolding. All twenty rows of the statement table spell out database traits and a decimal separator, although one row needs a trait and one needs a separator. The tests after the table repeat the same context preparation, the same first-row update with a reusable flag they ignore, and the same casts on bound parameter records. Please cut that repetition so that a row or test shows mainly what is particular to it. Test names, inputs, expected texts and checks must stay as they are.

The statement table is an array of SqlCase, and its fields are filled by position. Today traits and separator stand in front of sql, and none of the three has a default. Because sql is needed in each row and comes last, a row cannot skip the two fields before it. That is why `Traits(), 0,` appears again and again, in front of the expected text that a reader actually wants to see.

Of the twenty rows, only update_updatable_mode_no_datetime_trait passes something other than default traits, and only update_comma_separator passes a separator. The other eighteen carry two values that say nothing about the case. This also hides the two special rows: `Traits(1)` differs from `Traits()` by one character, and `u','` sits where the other rows have a 0.

The tests after the table have a different kind of repetition. InitUpdateContext followed by a checked PrepareUpdateContext occurs seven times, counting the one in the Context member of UpdateSqlTest. Three tests declare a bool named reusable only because BuildUpdateSql wants a pointer, and then never look at it. Six lines cast the result of shListGetAt to BoundParam*, and three checks cast a record's data pointer and dereference it inside the expectation.

For the table I move sql in front of traits and separator and give those two fields default member initialisers. SqlCase stays an aggregate, so the rows are still plain brace lists and the trailing fields can simply be left out. The alternative would be to keep the order and wrap each row in a builder function, but that adds a layer to read through, while the field order alone is what forces the noise.

The default has to mean the same as `Traits()` does now, and this is worth checking because not all members of UpdateTraits default to zero: timestampCheck starts as 1. Initialising traits from empty braces applies the member initialisers of UpdateTraits, so timestampCheck is 1 there as well. `Traits()` declares an UpdateTraits and assigns 0 to two members that already default to 0, so both routes give equal values.

Take update_key_mode_literal as an example. Today it gives where mode 0, bind style 0, default traits, separator 0 and then the text ending in `WHERE "id" = 1 `. With the new order it gives where mode 0, bind style 0 and the text, and the two omitted fields become default traits and 0. The test therefore receives the same case as before.

The two special rows now name their departure after the text. For update_comma_separator the tail becomes empty braces for the traits and then `u','`, so separator is still the comma and the expected SQL still contains 12.5 and 1.0e+12. For the datetime row the current `Traits(1), 0` sets dateTimeNotInWhere to 1 with separator 0. The replacement sets that same member to 1 and lets the separator default to 0.

With the defaults in place, the Traits function has one caller left. Its second parameter, numbersAsText, is not passed by any row, and the meaning of the 1 has to be looked up in a comment. I replace it with a function without parameters, DateTimeNotInWhere, which says at the row what is switched on. The explanation that the "at" term disappears while "day" stays is still true and moves with it.

Reordering positional fields can go wrong silently when neighbouring types convert into each other. Here they do not: UpdateTraits does not convert to a const char*, and a string literal does not initialise an UpdateTraits. A row left in the old order therefore fails to compile. The body of the parameterised test should be using the fields by name, which I still have to confirm, and in that case it needs no change.

For the setup I add PrepareContext, a free function that takes an UpdateTest pointer, as the row-changing functions Rename and NewAmount do. It can reach report and db because UpdateTest declares them public. I prefer this to a new fixture class derived from UpdateTest, because a TEST_F suite takes its name from its fixture. The tests would then no longer run as UpdateTest, and anyone filtering by name would notice.

The important detail is how failure is handled. An ASSERT inside a helper only leaves the helper, and the test would go on with an unprepared context. So PrepareContext contains no assertion and returns what PrepareUpdateContext answers, and each test keeps `ASSERT_EQ(..., 1)` in its own body. The Context member of UpdateSqlTest returns a value, so it must keep its EXPECT, and the comment explaining that stays. The traits and where mode are still assigned before the call, so the order of steps does not change.

BuildFirstRowUpdate covers the three tests that ignore the reusable flag, and it also returns the builder's answer unchanged. BinaryHexLiteral shows why that matters: with "414243" the answer must be 1, and with "not hex" it must be 0, which a helper reduced to a success flag could not tell apart from 2. TimestampCheckForms does not use it for its update, because there the flag starts as true and the test expects the builder to clear it. That check needs the variable in plain sight.

RecordAt and RecordValue take over the pointer casts. RecordAt passes the position straight to shListGetAt, so positions 0, 1, 2 and 5 in MarkersFillTheirRecords select the same records as today. RecordValue reads the data pointer as the type named at the call, so the first record still yields 4 as an int32_t and the third still yields 2.25 as a double. The one text value in TrimKeepsTheFirstRecords keeps its own cast, since it is read as a terminated string and not as a single object.

No new test is needed, because the production code is not touched and the existing expectations are what must survive. What I have to verify is that the table still has twenty rows under the same names with the same texts, including the trailing blank of each WHERE clause, and that no assertion has become weaker. The remaining checks on nextParam, list counts, widths, lengths and affected rows stay where they are.

@@ -28,20 +28,46 @@
     // 0 writes literals, 1 writes :n, 2 writes ? and 3 writes @Parmn. A number outside these, such
     // as 7 in the table, falls back to literals.
     int bindStyle;
-    // The bindStyle inside these traits has no effect here, because Context overwrites it with the
+    const char* sql;  // "" when no statement is built
+    // A case names the last two fields only when it departs from their defaults. The bindStyle
+    // inside these traits has no effect here, because Context overwrites it with the bindStyle
     // field above.
-    UpdateTraits traits;
-    char16_t separator;  // 0: "."
-    const char* sql;     // "" when no statement is built
+    UpdateTraits traits = {};
+    char16_t separator = 0;  // 0: "."
 };
 
-// The first argument takes datetime columns out of the WHERE clause: with Traits(1) in mode 1 the
-// "at" term disappears, while the plain date "day" stays.
-UpdateTraits Traits(int dateTimeNotInWhere = 0, int numbersAsText = 0) {
+// Takes datetime columns out of the WHERE clause: in mode 1 the "at" term disappears, while the
+// plain date "day" stays.
+UpdateTraits DateTimeNotInWhere() {
     UpdateTraits t;
-    t.dateTimeNotInWhere = dateTimeNotInWhere;
-    t.numbersAsText = numbersAsText;
+    t.dateTimeNotInWhere = 1;
     return t;
+}
+
+// Initialises the context for the report and connection of the test and prepares it. It hands on
+// the answer of PrepareUpdateContext instead of checking it, because an ASSERT in here would end
+// only this function and not the test.
+int PrepareContext(UpdateTest* t, UpdateContext* ctx) {
+    InitUpdateContext(ctx, t->report, t->db);
+    return PrepareUpdateContext(ctx);
+}
+
+// Builds the update of the first primary row, for tests that do not look at the reusable flag.
+// The answer is the builder's own.
+int BuildFirstRowUpdate(UpdateTest* t, UpdateContext* ctx) {
+    bool reusable = false;
+    return BuildUpdateSql(ctx, t->table->primaryBuffer->rows[0], &reusable);
+}
+
+// The bound parameter record at a position of the bind list, counted from 0.
+BoundParam* RecordAt(const UpdateContext& ctx, size_t position) {
+    return static_cast<BoundParam*>(shListGetAt(ctx.binds, position));
+}
+
+// The value of a record of fixed size; T must be the type its dbType stands for.
+template <class T>
+T RecordValue(const BoundParam* record) {
+    return *static_cast<const T*>(record->data);
 }
 
 class UpdateSqlTest : public UpdateTest, public ::testing::WithParamInterface<SqlCase> {
@@ -53,10 +79,9 @@
         // case.
         ctx.traits.bindStyle = bindStyle;
         ctx.whereMode = whereMode;
-        InitUpdateContext(&ctx, report, db);
         // EXPECT rather than ASSERT, since a googletest ASSERT can only be used in a function
         // returning void. A failed preparation is reported, but the caller still gets the context.
-        EXPECT_EQ(PrepareUpdateContext(&ctx), 1);
+        EXPECT_EQ(PrepareContext(this, &ctx), 1);
         return ctx;
     }
 };
@@ -83,45 +108,46 @@
 // its case says 1; an appended row is the fourth, hence 3. Texts are compared exactly, including
 // the space that ends each WHERE clause.
 const SqlCase kCases[] = {
-    {"update_key_mode_literal", Rename, 0, 'U', 0, 0, Traits(), 0,
+    {"update_key_mode_literal", Rename, 0, 'U', 0, 0,
      "UPDATE \"t\" SET \"name\" = 'O''Brien' WHERE \"id\" = 1 "},
-    {"update_updatable_mode", Rename, 0, 'U', 1, 0, Traits(), 0,
+    {"update_updatable_mode", Rename, 0, 'U', 1, 0,
      "UPDATE \"t\" SET \"name\" = 'O''Brien' WHERE \"id\" = 1 AND \"name\" = 'Anna' AND \"amount\" = 12.5 "
      "AND \"day\" = '2024-02-29' AND \"at\" = '2024-02-29 10:30:00' AND \"price\" = 1234.5 "},
-    {"update_updatable_mode_no_datetime_trait", Rename, 0, 'U', 1, 0, Traits(1), 0,
+    {"update_updatable_mode_no_datetime_trait", Rename, 0, 'U', 1, 0,
      "UPDATE \"t\" SET \"name\" = 'O''Brien' WHERE \"id\" = 1 AND \"name\" = 'Anna' AND \"amount\" = 12.5 "
-     "AND \"day\" = '2024-02-29' AND \"price\" = 1234.5 "},
-    {"update_modified_mode", Rename, 0, 'U', 2, 0, Traits(), 0,
+     "AND \"day\" = '2024-02-29' AND \"price\" = 1234.5 ",
+     DateTimeNotInWhere()},
+    {"update_modified_mode", Rename, 0, 'U', 2, 0,
      "UPDATE \"t\" SET \"name\" = 'O''Brien' WHERE \"id\" = 1 AND \"name\" = 'Anna' "},
-    {"update_null_original_is_null", NullName, 1, 'U', 2, 0, Traits(), 0,
+    {"update_null_original_is_null", NullName, 1, 'U', 2, 0,
      "UPDATE \"t\" SET \"name\" = 'Bo' WHERE \"id\" = 2 AND \"name\" IS NULL "},
-    {"update_colon_markers", Rename, 0, 'U', 2, 1, Traits(), 0,
+    {"update_colon_markers", Rename, 0, 'U', 2, 1,
      "UPDATE \"t\" SET \"name\" = :1 WHERE \"id\" = :2 AND \"name\" = :3 "},
-    {"update_question_markers", Rename, 0, 'U', 2, 2, Traits(), 0,
+    {"update_question_markers", Rename, 0, 'U', 2, 2,
      "UPDATE \"t\" SET \"name\" = ? WHERE \"id\" = ? AND \"name\" = ? "},
-    {"update_parm_markers", Rename, 0, 'U', 2, 3, Traits(), 0,
+    {"update_parm_markers", Rename, 0, 'U', 2, 3,
      "UPDATE \"t\" SET \"name\" = @Parm1 WHERE \"id\" = @Parm2 AND \"name\" = @Parm3 "},
-    {"update_unknown_style_writes_literals", Rename, 0, 'U', 0, 7, Traits(), 0,
+    {"update_unknown_style_writes_literals", Rename, 0, 'U', 0, 7,
      "UPDATE \"t\" SET \"name\" = 'O''Brien' WHERE \"id\" = 1 "},
-    {"update_exponent_number", NewAmount, 0, 'U', 0, 0, Traits(), 0,
+    {"update_exponent_number", NewAmount, 0, 'U', 0, 0,
      "UPDATE \"t\" SET \"amount\" = 1.0e+12 WHERE \"id\" = 1 "},
-    {"update_comma_separator", NewAmount, 0, 'U', 2, 0, Traits(), u',',
-     "UPDATE \"t\" SET \"amount\" = 1.0e+12 WHERE \"id\" = 1 AND \"amount\" = 12.5 "},
-    {"update_only_read_only_column", CodeOnly, 0, 'U', 0, 0, Traits(), 0, ""},
-    {"update_unchanged_row", Nothing, 0, 'U', 0, 0, Traits(), 0, ""},
-    {"update_key_in_place", NewKey, 0, 'U', 0, 0, Traits(), 0,
+    {"update_comma_separator", NewAmount, 0, 'U', 2, 0,
+     "UPDATE \"t\" SET \"amount\" = 1.0e+12 WHERE \"id\" = 1 AND \"amount\" = 12.5 ", {}, u','},
+    {"update_only_read_only_column", CodeOnly, 0, 'U', 0, 0, ""},
+    {"update_unchanged_row", Nothing, 0, 'U', 0, 0, ""},
+    {"update_key_in_place", NewKey, 0, 'U', 0, 0,
      "UPDATE \"t\" SET \"id\" = 9 WHERE \"id\" = 1 "},
-    {"delete_key_mode", Nothing, 0, 'D', 0, 0, Traits(), 0, "DELETE FROM \"t\" WHERE \"id\" = 1 "},
-    {"delete_changed_key_uses_original", NewKey, 0, 'D', 0, 2, Traits(), 0,
+    {"delete_key_mode", Nothing, 0, 'D', 0, 0, "DELETE FROM \"t\" WHERE \"id\" = 1 "},
+    {"delete_changed_key_uses_original", NewKey, 0, 'D', 0, 2,
      "DELETE FROM \"t\" WHERE \"id\" = ? "},
-    {"delete_all_null_row_mode_1", Nothing, 1, 'D', 1, 0, Traits(), 0,
+    {"delete_all_null_row_mode_1", Nothing, 1, 'D', 1, 0,
      "DELETE FROM \"t\" WHERE \"id\" = 2 AND \"name\" IS NULL AND \"amount\" IS NULL AND \"day\" IS NULL "
      "AND \"at\" IS NULL AND \"price\" IS NULL "},
-    {"insert_literals_skip_nulls", NewRow, 3, 'I', 0, 0, Traits(), 0,
+    {"insert_literals_skip_nulls", NewRow, 3, 'I', 0, 0,
      "INSERT INTO \"t\" ( \"id\", \"name\", \"day\", \"price\" ) VALUES ( 4, 'Dee', '2020-01-02', 3.5 )"},
-    {"insert_markers_take_every_column", NewRow, 3, 'I', 0, 1, Traits(), 0,
+    {"insert_markers_take_every_column", NewRow, 3, 'I', 0, 1,
      "INSERT INTO \"t\" ( \"id\", \"name\", \"amount\", \"day\", \"at\", \"price\" ) VALUES ( :1, :2, :3, :4, :5, :6 )"},
-    {"insert_all_null_literal", NewEmptyRow, 3, 'I', 0, 0, Traits(), 0, ""},
+    {"insert_all_null_literal", NewEmptyRow, 3, 'I', 0, 0, ""},
 };
 
 TEST_P(UpdateSqlTest, GoldenText) {
@@ -165,25 +191,24 @@
     for (int style : {1, 2, 3}) {
         UpdateContext ctx;
         ctx.traits.bindStyle = style;
-        InitUpdateContext(&ctx, report, db);
-        ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
+        ASSERT_EQ(PrepareContext(this, &ctx), 1);
         ASSERT_EQ(BuildInsertSql(&ctx, table->primaryBuffer->rows[3]), 1);
         // Six records for seven columns, as the last column is not updatable; the null columns get
         // a record too.
         ASSERT_EQ(shListCount(ctx.binds), 6u);
-        auto* id = static_cast<BoundParam*>(shListGetAt(ctx.binds, 0));
-        auto* name = static_cast<BoundParam*>(shListGetAt(ctx.binds, 1));
-        auto* amount = static_cast<BoundParam*>(shListGetAt(ctx.binds, 2));
-        auto* price = static_cast<BoundParam*>(shListGetAt(ctx.binds, 5));
+        BoundParam* id = RecordAt(ctx, 0);
+        BoundParam* name = RecordAt(ctx, 1);
+        BoundParam* amount = RecordAt(ctx, 2);
+        BoundParam* price = RecordAt(ctx, 5);
         EXPECT_EQ(std::u16string(id->name), u":1");
         EXPECT_EQ(std::u16string(price->name), u":6");
         EXPECT_EQ(id->dbType, shDbTypeLong);
-        EXPECT_EQ(*static_cast<int32_t*>(id->data), 4);
+        EXPECT_EQ(RecordValue<int32_t>(id), 4);
         EXPECT_EQ(name->dbType, shDbTypeText);
         EXPECT_EQ(name->length, -1);
         EXPECT_EQ(name->width, 20);
         EXPECT_EQ(amount->dbType, shDbTypeDouble);
-        EXPECT_EQ(*static_cast<double*>(amount->data), 2.25);
+        EXPECT_EQ(RecordValue<double>(amount), 2.25);
         EXPECT_EQ(price->dbType, shDbTypeDecimal);
         EXPECT_EQ(price->length, -1);
         // Numbering starts at 1 and this is the next free number, so six markers leave it at 7.
@@ -200,23 +225,21 @@
     Set(1, 2, u"Ann");
     UpdateContext ctx;
     ctx.traits.bindStyle = 2;
-    InitUpdateContext(&ctx, report, db);
-    ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
+    ASSERT_EQ(PrepareContext(this, &ctx), 1);
     ASSERT_EQ(BuildInsertSql(&ctx, table->primaryBuffer->rows[3]), 1);
     // Starts the numbering again, so the update fills the first records left by the insert. The
     // insert made six; the update uses two, for the new name and the key, and TrimBindList removes
     // the other four.
     ctx.nextParam = 1;
-    bool reusable = false;
-    ASSERT_EQ(BuildUpdateSql(&ctx, table->primaryBuffer->rows[0], &reusable), 1);
+    ASSERT_EQ(BuildFirstRowUpdate(this, &ctx), 1);
     TrimBindList(&ctx);
     ASSERT_EQ(shListCount(ctx.binds), 2u);
-    auto* first = static_cast<BoundParam*>(shListGetAt(ctx.binds, 0));
-    auto* second = static_cast<BoundParam*>(shListGetAt(ctx.binds, 1));
+    BoundParam* first = RecordAt(ctx, 0);
+    BoundParam* second = RecordAt(ctx, 1);
     // The SET value comes before the key, in the order of the markers in the text. Question marks
     // are matched by position alone, so this order must hold.
     EXPECT_EQ(std::u16string(static_cast<char16_t*>(first->data)), u"Ann");
-    EXPECT_EQ(*static_cast<int32_t*>(second->data), 1);
+    EXPECT_EQ(RecordValue<int32_t>(second), 1);
     FreeBindList(&ctx);
 }
 
@@ -249,8 +272,7 @@
         // Mode 1 would otherwise add a term for the old value of "v"; the expected texts have
         // none.
         ctx.whereMode = 1;  // a timestamp column takes the key branch in every mode
-        InitUpdateContext(&ctx, report, db);
-        ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
+        ASSERT_EQ(PrepareContext(this, &ctx), 1);
         // Columns count from 1, so "ts" is the third.
         EXPECT_EQ(ctx.timestampColumn, 3);
         // Starts as true so that the check below proves the builder cleared it.
@@ -262,8 +284,7 @@
     // Without key columns the WHERE clause holds the timestamp check alone.
     table->keyCount = 0;
     UpdateContext ctx;
-    InitUpdateContext(&ctx, report, db);
-    ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
+    ASSERT_EQ(PrepareContext(this, &ctx), 1);
     bool reusable = false;
     ASSERT_EQ(BuildDeleteSql(&ctx, table->primaryBuffer->rows[0], &reusable), 1);
     EXPECT_EQ(text16::ToUtf8(ctx.statement), "DELETE FROM \"s\" WHERE  AND \"ts\" = '2024-01-01 00:00:00.000001' ");
@@ -290,10 +311,8 @@
     table = report->tableData;
     Set(1, 2, u"x'; DROP TABLE t; --");
     UpdateContext ctx;
-    InitUpdateContext(&ctx, report, db);
-    ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
-    bool reusable = false;
-    ASSERT_EQ(BuildUpdateSql(&ctx, table->primaryBuffer->rows[0], &reusable), 1) << Error(db);
+    ASSERT_EQ(PrepareContext(this, &ctx), 1);
+    ASSERT_EQ(BuildFirstRowUpdate(this, &ctx), 1) << Error(db);
     EXPECT_EQ(text16::ToUtf8(ctx.statement),
               "UPDATE \"we\"\"ird\" SET \"v\" = 'x''; DROP TABLE t; --' WHERE \"k\"\"ey\" = 1 ");
     // and the statement does what it says.
@@ -312,15 +331,13 @@
     table->columns[2].flags |= colFlagBinaryHex;
     Set(1, 2, u"414243");
     UpdateContext ctx;
-    InitUpdateContext(&ctx, report, db);
-    ASSERT_EQ(PrepareUpdateContext(&ctx), 1);
-    bool reusable = false;
-    ASSERT_EQ(BuildUpdateSql(&ctx, table->primaryBuffer->rows[0], &reusable), 1);
+    ASSERT_EQ(PrepareContext(this, &ctx), 1);
+    ASSERT_EQ(BuildFirstRowUpdate(this, &ctx), 1);
     EXPECT_EQ(text16::ToUtf8(ctx.statement), "UPDATE \"t\" SET \"name\" = X'414243' WHERE \"id\" = 1 ");
     Set(1, 2, u"not hex");
     // 0 means failure, distinct from the 2 for nothing to write, so a caller cannot take the bad
     // value for an unchanged row.
-    EXPECT_EQ(BuildUpdateSql(&ctx, table->primaryBuffer->rows[0], &reusable), 0);
+    EXPECT_EQ(BuildFirstRowUpdate(this, &ctx), 0);
 }
 
 }  // namespace
